The benchmark keeps its Qt-written PNG, JPEG and WebP pictures and the ones PIL and ImageMagick write under the same file names. The rows meant to read Qt's files therefore time the other programs' files. Both sets should exist side by side, even when a tool fails, so that each row measures the file it claims. Without PIL's PNG, its Display P3 variant should count as missing.

The benchmark needs two sets of files from one picture: those saved through Qt's writers and those other programs write. Both sets go into s.folder, and their names overlap. Qt's PNG is s->png at photo.png and its WebP is s->webp at photo.webp. The external tools then write the "PNG" row to out("photo.png") and the "WebP_q75" row to out("photo.webp"). The "JPEG_q90" row goes to out("photo.jpg"), which is probably where s->jpeg points as well. The tools run after Qt's saves, so their output replaces Qt's files.

With python3 and PIL present, s->png and s.written["PNG"] hold the same path today, ending in photo.png, and the bytes there are PIL's. Any row that reads s->png then times a PIL file, although the comment in the session set-up promises Qt's writers with their defaults. On a machine without PIL the same path still holds Qt's file, so the meaning of a row depends on which tools are installed. With the new naming, s->png stays at photo.png with Qt's bytes, and s.written["PNG"] becomes written-PNG.png.

A failing tool is worse. If convert starts on photo.webp and exits with an error, s.written gets no "WebP_q75" entry, which is right. However, Qt's photo.webp may already be truncated, and s->webp still points to it. Under the new naming a partial result can only end up in written-WebP_q75.webp, which no entry names.

Renaming just the clashing files would cure the present overlap, but every output path would still be typed twice, once for the command and once for the map, and the next format could clash again. I prefer one local helper, writeRow, that builds the path from the row's name and extension, appends it as the last argument and records it only when the tool succeeds. This fits because each of these commands already takes its output path last. The extensions stay as they are, since PIL and convert choose the format from them. The out helper would then serve only the ICC profile, so I drop it and build that path directly.

PNG_P3 needs care because it is converted from PIL's PNG. Today, if PIL fails, convert quietly picks up Qt's photo.png instead. I read the input from s.written, but only after checking that "PNG" is there, because operator[] on the map would otherwise insert an empty path under that name and make a missing file look present. Without PIL's file, PNG_P3 is now missing too. Figures for the rows that read Qt's PNG, JPEG and WebP can shift, since they now time different bytes. A check should pin down that s->png and s->webp differ from every path in s.written, and that a failed PIL run leaves neither "PNG" nor "PNG_P3" in the map.

@@ -83,26 +83,31 @@
     process.start(program, arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
   };
-  auto out = [&](const char* name) { return s.folder.filePath(QString::fromLatin1(name)); };
-  const QString p3 = out("display-p3.icc");
+  const QString p3 = s.folder.filePath("display-p3.icc");
   {
     QFile file(p3);
     if (!file.open(QIODevice::WriteOnly) || file.write(displayP3Profile()) <= 0) return false;
   }
   // PIL writes PNG at zlib's default level (6).
   const QString pil = QStringLiteral("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\n");
-  if (run("/usr/bin/python3", {"-c", pil, source, out("photo.png")}))
-    s.written["PNG"] = out("photo.png");
-  if (run("convert", {source, "-compress", "LZW", out("photo-lzw.tif")})) s.written["TIFF_LZW"] = out("photo-lzw.tif");
-  if (run("convert", {source, "-compress", "None", out("photo-none.tif")})) s.written["TIFF_none"] = out("photo-none.tif");
-  if (run("convert", {source, "-quality", "75", out("photo.webp")})) s.written["WebP_q75"] = out("photo.webp");
-  if (run("convert", {source, "-quality", "90", out("photo.jpg")})) s.written["JPEG_q90"] = out("photo.jpg");
-  if (run("convert", {source, out("photo.heic")})) s.written["HEIC"] = out("photo.heic");
-  if (run("convert", {source, out("photo.avif")})) s.written["AVIF"] = out("photo.avif");
-  if (run("cjxl", {source, out("photo.jxl")})) s.written["JXL"] = out("photo.jxl");
-  if (run("convert", {out("photo.png"), "-profile", p3, out("photo-p3.png")})) s.written["PNG_P3"] = out("photo-p3.png");
-  if (run("convert", {source, "-quality", "90", "-profile", p3, out("photo-p3.jpg")}))
-    s.written["JPEG_q90_P3"] = out("photo-p3.jpg");
+  // Each file is named after its row, never "photo.*": those names belong to
+  // the files session() writes itself, which other rows read.
+  auto writeRow = [&](const char* row, const char* extension, const QString& program, const QStringList& arguments) {
+    const QString path = s.folder.filePath(
+        QStringLiteral("written-%1.%2").arg(QString::fromLatin1(row), QString::fromLatin1(extension)));
+    if (run(program, QStringList(arguments) << path)) s.written[row] = path;
+  };
+  writeRow("PNG", "png", "/usr/bin/python3", {"-c", pil, source});
+  writeRow("TIFF_LZW", "tif", "convert", {source, "-compress", "LZW"});
+  writeRow("TIFF_none", "tif", "convert", {source, "-compress", "None"});
+  writeRow("WebP_q75", "webp", "convert", {source, "-quality", "75"});
+  writeRow("JPEG_q90", "jpg", "convert", {source, "-quality", "90"});
+  writeRow("HEIC", "heic", "convert", {source});
+  writeRow("AVIF", "avif", "convert", {source});
+  writeRow("JXL", "jxl", "cjxl", {source});
+  // Made from PIL's file: missing when that one is.
+  if (s.written.count("PNG")) writeRow("PNG_P3", "png", "convert", {s.written["PNG"], "-profile", p3});
+  writeRow("JPEG_q90_P3", "jpg", "convert", {source, "-quality", "90", "-profile", p3});
   return true;
 }
 
@@ -118,6 +123,7 @@
     s->picture.image().save(s->bmp, "BMP");
     // As other programs write them: Qt's writers with their defaults (PNG at
     // zlib's default level, TIFF uncompressed, WebP lossy at quality 75).
+    // writeFormats, called after these, leaves them as they are.
     s->png = s->folder.filePath("photo.png");
     s->tiff = s->folder.filePath("photo.tif");
     s->webp = s->folder.filePath("photo.webp");
